The wide table text writes out its own header, delimiter row and 1-cell rows, although `containedTable` already builds that shape. The wide, long row, contained table and delimiter line texts also each carry their own loop for growing to a size. Describe that table shape and that growing step once each, so that these inputs cannot drift apart. Every generated text must stay identical, character for character.

`wide()` builds a header of 2000 `a|` cells, a delimiter row of 2000 `-|` cells, and then appends `|a` rows until the text reaches `kSize`. `containedTable` builds the same thing, with the column count and size as parameters and a string placed before each line. With an empty `prefix` and an empty `continuation`, it is exactly the wide table. The loop that appends a fixed piece while `text.size()` is below a limit is written four times: in `wide()`, `longRow()`, `containedTable` and `delimiterLines()`. Only the starting text, the piece and the limit differ.

These texts are benchmark inputs, so the risk lies in the copies diverging. If someone changes the row shape in `containedTable` and forgets `wide()`, the plain and the quoted tables no longer differ only in their container and their dimensions, and comparing their figures becomes misleading. I therefore want a small helper, `filled`, which takes the starting text, the piece and the size. `wide()` then becomes a call of `containedTable` with two empty strings, 2000 columns and `kSize`. It has to move below `containedTable`, because a function must be declared before it is used. Moving `wide()` disturbs less than moving the larger function up.

I considered leaving the loops alone and only redirecting `wide()`, but the other three would still repeat the same step. I also considered computing a repeat count and calling `repeated()`. That needs rounding up and a case for a starting text that is already long enough, whereas the loop handles both naturally. `filled` keeps the same strict comparison, so it appends nothing when the text already has `size` characters, and otherwise it stops at the first length that is not below `size`. It takes its text by value, so appending never alters the caller's string.

The outputs can be checked by hand. For `wide()`, the header line is 1 + 4000 + 1 = 4002 characters and the delimiter row is another 4002, so both versions start their rows after 8004 characters, and each row is the same three characters, `|a` and a newline. In `delimiterLines()` a line has 43 characters. 762 lines give 32,766, still below 32,768, so a 763rd line is appended and the text ends at 32,809 under both versions. `quotedTable()` starts with 808 characters and adds rows of five until it passes 2560, which takes 351 rows and ends at 2563.

That last figure also shows that the comment on `containedTable` is slightly wrong: it says "up to `size` bytes", while the text can run past that limit, and `size()` counts a `QString`'s UTF-16 code units rather than bytes. I will reword it to say at least `size` characters, which agrees with the helper. The function names and signatures stay as they are, so whatever refers to `wide` or `longRow` by name needs no change. If a check is wanted, comparing the old and new strings for these generators is enough, since nothing else about them can vary.

@@ -67,19 +67,14 @@
     return text;
 }
 
-QString wide()
-{
-    QString text = u'|' + QStringLiteral("a|").repeated(2000) + QStringLiteral("\n|") + QStringLiteral("-|").repeated(2000) + u'\n';
-    while (text.size() < kSize) text += QStringLiteral("|a\n");
+// `text` with `piece` appended until it has at least `size` characters.
+QString filled(QString text, const QString& piece, qsizetype size)
+{
+    while (text.size() < size) text += piece;
     return text;
 }
 
-QString longRow()
-{
-    QString text = QStringLiteral("|x|\n|-|\n");
-    while (text.size() < kSize) text += QStringLiteral("|a");
-    return text;
-}
+QString longRow() { return filled(QStringLiteral("|x|\n|-|\n"), QStringLiteral("|a"), kSize); }
 
 QString paragraph()
 {
@@ -89,15 +84,16 @@
 }
 
 // A `columns`-wide header, its delimiter row and 1-cell rows, each line
-// after `prefix` (the first line's) and `continuation` (the others'), up to
-// `size` bytes.
+// after `prefix` (the first line's) and `continuation` (the others'), of at
+// least `size` characters.
 QString containedTable(const QString& prefix, const QString& continuation, int columns, qsizetype size)
 {
-    QString text = prefix + u'|' + QStringLiteral("a|").repeated(columns) + u'\n' + continuation + u'|' +
-                   QStringLiteral("-|").repeated(columns) + u'\n';
-    while (text.size() < size) text += continuation + QStringLiteral("|a\n");
-    return text;
-}
+    const QString head = prefix + u'|' + QStringLiteral("a|").repeated(columns) + u'\n' + continuation + u'|' +
+                         QStringLiteral("-|").repeated(columns) + u'\n';
+    return filled(head, continuation + QStringLiteral("|a\n"), size);
+}
+
+QString wide() { return containedTable(QString(), QString(), 2000, kSize); }
 
 QString quotedTable() { return containedTable(QStringLiteral("> "), QStringLiteral("> "), 200, 2560); }
 QString largeQuotedTable() { return containedTable(QStringLiteral("> "), QStringLiteral("> "), 1000, 8704); }
@@ -107,9 +103,7 @@
 QString delimiterLines()
 {
     const QString line = u'-' + QStringLiteral("| ").repeated(20) + QStringLiteral("x\n");
-    QString text;
-    while (text.size() < 32 * 1024) text += line;
-    return text;
+    return filled(QString(), line, 32 * 1024);
 }
 
 QString oneLine() { return QStringLiteral("A short line of words."); }
